The tests that fill the spinor store from a phase-space point, and check its tables and polarisation vectors, only do so with the default pair of reference vectors. `fill_physical` and `polarisation_vectors` also accept a pair from the caller, and these tests never use that form, so a fill that ignored the given pair would pass them. Run these tests with a second pair as well. Also check that calls without a pair still give the default pair's results, and that another pair changes only phases. The `FilledStore` test names may become parameterised.

The `FilledStore` fixture derives from plain `::testing::Test`. Its `fill` ends in `fill_physical(store, point, o, options)`, and its `vector` returns `polarisation_vectors(point, o, options)[i - 8]`. Neither call names a reference pair, and the table test compares against `default_reference().k0`. The table and polarisation checks built on this fixture therefore hold for one choice of reference vectors only.

The `physics_tables.h` header also declares overloads of both functions that take a `dirac::Reference`. The reference vectors are a convention, so the relations these tests check have to hold for any valid pair. A single pair cannot separate a correct implementation from one that falls back to the default pair somewhere along the way. It also cannot reveal an identity that holds only because of the particular components of that pair.

A concrete case shows the gap. Take the fixture's energy of 300, with the first beam momentum p0 = (150, 0, 0, 150), and a k0 of (1, a, -a, a) with a = 1/√3. Then 2 k0·p0 is 300(1 - a), about 126.8, and `A[0]` should be about 11.26. Today no call in the fixture passes such a pair, so an overload that silently used the default vectors would go unnoticed. With the new lines, the run on this pair compares `A[0]` squared with 126.8 and fails if the default k0 was used instead.

The pair product works the other way round. For the two beams, `C[0][1] * D[1][0]` must equal 2 p0·p1, which is 90000 at this energy whichever pair is in use. Running the same assertion on both pairs therefore confirms that the invariant stays put when the reference vectors change. The present tolerances scale with the vectors' energies, so I leave them as they are.

I make the fixture a `TestWithParam<Reference>` and let `fill` and `vector` read `GetParam()`. The alternative is a loop over two pairs inside each test body, but that adds a nesting level to tests that already loop over orderings, and a failure message would need an extra trace to name the pair. With a parameter, GoogleTest reports the pair itself, and the assertions keep their shape.

Reading the parameter inside the two helpers matters because both sides of each comparison have to use the same pair. The polarisation vectors are built from spinors, and the phases of those spinors depend on the reference. If the tables came from one pair and the expected vectors from another, the products with vectors 8 and 9 would disagree by a phase even in a correct program. For the same reason, the tests that call `polarisation_vectors` directly have to pass `GetParam()` too.

In the replacement test this applies to both calls, the one that computes `unchanged` and the one with vector `v` replaced. That comparison is held to 1e-15, so the two calls must do the same arithmetic for the vector that stays. I split the second call into a named `replaced`, because a fourth argument would make the assertion hard to read.

Moving the fixture to the explicit overload has a cost: its table checks no longer go through the short form of `fill_physical`. I don't want to lose that coverage, so a new test fills one store without a pair and another with `default_reference()`, and compares all four tables and both polarisation vectors for every ordering. The short form probably just forwards to the longer one, but for everything except `B` I use small relative tolerances rather than exact equality, because the contract is the value and not the implementation.

The second new test states what a different pair is allowed to change. For massless spinors, u ū is a chiral projection of the slashed momentum, so a new reference can only multiply each spinor by a phase. Each polarisation vector must therefore overlap the same-numbered vector of the default pair with modulus 1, and have zero overlap with the other one. A fill that exchanged the two helicities on a different pair would fail the zero check.

The same test compares products such as `C[p][8] * D[8][r]`, with a polarisation vector between two momenta. I use the product because a single entry with a complex vector does not have a modulus independent of the pair: the square root belonging to that vector enters it once. In the product the root enters twice, and what remains is the sandwich of the slashed polarisation vector between two massless spinors, whose modulus is invariant. The tolerance grows with the square root of the two energies and with the size of the polarisation vector.

The second pair is `other_reference()`, which this test program already has, so no new vectors need justifying. Neither beam lies along its k0, because the beams run along ±z and all its components are non-zero. An outgoing momentum very close to k0 would amplify rounding, but the points come from fixed seeds, and such an alignment is unlikely. The tolerances still have to be confirmed by running the suite.

I place the instantiation straight after the fixture, next to the definition it belongs to; GoogleTest instantiates the suite's tests whether they are defined before or after it. One visible effect remains: the three `FilledStore` tests each run twice and gain the `ReferencePairs/` prefix and an index suffix. A filter that spells out the old full names would need a wildcard. The assertions inside them are kept, so the default pair is checked as strictly as it is now.

@@ -203,7 +203,9 @@
 
 // ---------------------------------------------------------------- tables
 
-struct FilledStore : ::testing::Test {
+// The parameter is the reference pair on which fill() and vector() build the tables and the
+// polarisation vectors. Both must use the same pair, since the phases of the vectors depend on it.
+struct FilledStore : ::testing::TestWithParam<Reference> {
     // Numbers of the vectors the host fills: 0 to 4 are the external momenta, 8 and 9 the two
     // polarisation vectors.
     static constexpr int vectors[7] = {0, 1, 2, 3, 4, 8, 9};
@@ -222,22 +224,24 @@
         // phase-space point.
         std::mt19937_64 rng(21);
         point = generate_point(rng, 300., 30., 250.);
-        fill_physical(store, point, o, options);
+        fill_physical(store, point, o, options, GetParam());
     }
     // Rebuilds the vector behind a table number without reading the tables: 0 to 4 are momenta, 8
     // and 9 map to polarisations 0 and 1. Numbers 5 to 7 must not be passed, as they would give a
     // negative index.
     CVector vector(Ordering o, int i, const PhysicalOptions& options = {}) const {
         if (i < 5) return complexify(point.p[i]);
-        return polarisation_vectors(point, o, options)[i - 8];
+        return polarisation_vectors(point, o, options, GetParam())[i - 8];
     }
 };
 
-TEST_F(FilledStore, TablesHoldTheSpinorProductsOfEveryPair) {
+INSTANTIATE_TEST_SUITE_P(ReferencePairs, FilledStore, ::testing::Values(default_reference(), other_reference()));
+
+TEST_P(FilledStore, TablesHoldTheSpinorProductsOfEveryPair) {
     for (Ordering o : all_orderings) {
         SCOPED_TRACE(ordering_name(o));
         fill(o);
-        const CVector k0 = complexify(default_reference().k0);
+        const CVector k0 = complexify(GetParam().k0);
         for (int i : vectors) {
             const CVector pi = vector(o, i);
             // A[i]² = 2k0·p_i; every vector is light-like, so B = 0.
@@ -331,6 +335,61 @@
     }
 }
 
+// A call that names no reference pair works on default_reference().
+TEST(Tables, CallsWithoutAReferencePairUseTheDefaultOne) {
+    std::mt19937_64 rng(33);
+    const PhaseSpacePoint point = generate_point(rng, 200., 40., 150.);
+    for (Ordering o : all_orderings) {
+        SCOPED_TRACE(ordering_name(o));
+        Basic_Sfuncs implied, given;
+        fill_physical(implied, point, o);
+        fill_physical(given, point, o, {}, default_reference());
+        for (int i = 0; i < Basic_Sfuncs::vectors; ++i) {
+            EXPECT_LT(std::abs(implied.A[i] - given.A[i]), 1e-12 * (1. + std::abs(given.A[i]))) << i;
+            EXPECT_EQ(implied.B[i], given.B[i]) << i;
+            for (int j = 0; j < Basic_Sfuncs::vectors; ++j) {
+                EXPECT_LT(std::abs(implied.C[i][j] - given.C[i][j]), 1e-12 * (1. + std::abs(given.C[i][j])))
+                    << i << "," << j;
+                EXPECT_LT(std::abs(implied.D[i][j] - given.D[i][j]), 1e-12 * (1. + std::abs(given.D[i][j])))
+                    << i << "," << j;
+            }
+        }
+        const auto e = polarisation_vectors(point, o);
+        const auto e_given = polarisation_vectors(point, o, {}, default_reference());
+        for (int v = 0; v < 2; ++v) EXPECT_LT(max_abs(e[v] - e_given[v]), 1e-12 * (1. + max_abs(e[v]))) << v;
+    }
+}
+
+// The reference pair sets nothing but the phases of the massless spinors.
+TEST(Tables, AnotherReferencePairChangesOnlyPhases) {
+    std::mt19937_64 rng(34);
+    const PhaseSpacePoint point = generate_point(rng, 200., 40., 150.);
+    for (Ordering o : all_orderings) {
+        SCOPED_TRACE(ordering_name(o));
+        Basic_Sfuncs base, other;
+        fill_physical(base, point, o);
+        fill_physical(other, point, o, {}, other_reference());
+        const auto e = polarisation_vectors(point, o);
+        const auto e_other = polarisation_vectors(point, o, {}, other_reference());
+        for (int v = 0; v < 2; ++v) {
+            // The same helicity under the same number: full overlap with it, none with the other.
+            EXPECT_NEAR(std::abs(dot(e_other[v], conj(e[v]))), 1., 1e-12) << v;
+            EXPECT_LT(std::abs(dot(e_other[v], conj(e[1 - v]))), 1e-12) << v;
+            // A single entry with a complex vector may change its modulus. The product with the
+            // vector between two momenta is a sandwich of massless spinors and may not.
+            const int n = 8 + v;
+            for (int p = 0; p < 5; ++p)
+                for (int r = 0; r < 5; ++r) {
+                    const double scale = 1e-12 * std::sqrt(point.p[p][0] * point.p[r][0]) * (1. + max_abs(e[v]));
+                    EXPECT_NEAR(std::abs(other.C[p][n] * other.D[n][r]), std::abs(base.C[p][n] * base.D[n][r]), scale)
+                        << p << "," << n << "," << r;
+                    EXPECT_NEAR(std::abs(other.D[p][n] * other.C[n][r]), std::abs(base.D[p][n] * base.C[n][r]), scale)
+                        << p << "," << n << "," << r;
+                }
+        }
+    }
+}
+
 // A vector number outside the store is refused before anything is written.
 TEST(Tables, FillVectorsRefusesNumbersOutsideTheStore) {
     std::mt19937_64 rng(32);
@@ -348,7 +407,7 @@
 
 // ---------------------------------------------------------------- polarisations
 
-TEST_F(FilledStore, PolarisationVectorsAreTransverseUnitVectorsInTheirGauge) {
+TEST_P(FilledStore, PolarisationVectorsAreTransverseUnitVectorsInTheirGauge) {
     std::mt19937_64 rng(41);
     for (Ordering o : all_orderings) {
         SCOPED_TRACE(ordering_name(o));
@@ -364,7 +423,7 @@
         // state. The second field, 0, means that no polarisation is replaced.
         if (g == 4) choices.push_back({random_light_like(rng, 37.), 0});
         for (const PhysicalOptions& options : choices) {
-            const auto e = polarisation_vectors(point, o, options);
+            const auto e = polarisation_vectors(point, o, options, GetParam());
             const CVector k = complexify(point.p[g]);
             const CVector q = complexify(gauge_vector(point, o, options));
             const double size = std::real(k[0]);
@@ -384,7 +443,7 @@
     }
 }
 
-TEST_F(FilledStore, ReplacingAPolarisationEntersTheGluonMomentum) {
+TEST_P(FilledStore, ReplacingAPolarisationEntersTheGluonMomentum) {
     for (Ordering o : all_orderings)
         for (int v : {8, 9}) {
             SCOPED_TRACE(std::string(ordering_name(o)) + " vector " + std::to_string(v));
@@ -394,8 +453,9 @@
             fill(o, {std::nullopt, v});
             const int g = gluon_particle(o);
             const int other = v == 8 ? 9 : 8;
-            const auto unchanged = polarisation_vectors(point, o)[other - 8];
-            EXPECT_LT(max_abs(polarisation_vectors(point, o, {std::nullopt, v})[other - 8] - unchanged), 1e-15);
+            const auto unchanged = polarisation_vectors(point, o, {}, GetParam())[other - 8];
+            const auto replaced = polarisation_vectors(point, o, {std::nullopt, v}, GetParam());
+            EXPECT_LT(max_abs(replaced[other - 8] - unchanged), 1e-15);
             EXPECT_LT(std::abs(store.A[v] - store.A[g]), 1e-13 * store.A[g].real());
             // Vector v is left out of the partners, because after the replacement C[g][v] is
             // itself an entry that has changed.
